The tab bar tests leave three everyday situations unchecked. The recording delegate throws away the bar that each callback passes, so a bar reporting a wrong sender would go unnoticed. No case shares one delegate between two bars or destroys a delegate while its bars live on. No case changes a bar's width once it holds items. Please cover these for both the scroll and the grid bar, including the grid's separators and selection bar after widening. Screens probably rely on all of this, and a regression here would slip through today.

The starting point is `RecordingTabDelegate`. Both of its overrides leave the bar parameter unnamed and append only the index, to `scroll` or to `grid`. The comment above the lists is right that a grid callback can never pass for a scroll one. However, two scroll bars that report to the same recorder are indistinguishable, because all that remains of a callback is a number.

That matters because the sender is half of the delegate interface. `scrollTabBarDidSelectIndex` and `gridTabBarDidSelectIndex` both take the bar first and the index second, and a delegate that serves two bars has nothing else to tell them apart by. If a bar passed null or some other bar, the present checks would accept it.

A concrete input shows this. In the scroll choice test the reported indices are 2 and 4, and the check compares `delegate.scroll` with the list 2, 4. Suppose the bar passed a null pointer both times: the list would still be 2, 4 and the test would pass. With the sender recorded, the same run gives a list of two null pointers where `&bar`, `&bar` is expected, and the test fails at that comparison.

I considered turning each list into a list of pairs of bar and index. That would force the existing index comparisons to be rewritten, and they read well as they are. Parallel lists, `scrollSenders` and `gridSenders`, leave the index checks untouched and let a test ask about the sender only where it matters. Each override appends to both of its lists in the same call, so entry n of one always belongs to entry n of the other.

The two existing choice tests are the cheapest place to use this. The scroll test expects indices 2 and 4, so its senders must be that bar twice. The grid test taps item 2 twice and expects 2, 2, so again its senders must be the one bar twice. Each test needs a single further comparison, and neither loses a check.

Checking one bar proves that the pointer is right, but not that a shared delegate can sort two bars out. I therefore want a case for each kind of bar with two bars and one recorder. The two bars choose different indices, 2 on the first and 1 on the second. A mix-up of senders then shows up in the sender list, and a mix-up of indices shows up in the index list.

The same case can cover the end of the delegate's life. Both bars hold their delegate in a `WeakDelegate`, whose `get()` answers null once the `QObject` behind it has gone. Putting the recorder in an inner scope destroys it while the bars live on. After the scope, `tabBarDelegate()` has to be null, and a further choice must still be made. If someone replaced the weak holder with a raw pointer, the null check would fail, and the next choice would call into a dead object.

The second gap is the width. Both bars override `resizeEvent`, and the scroll bar is documented as one row of tabs sharing the bar's width equally. A bar that laid out its items only when they are added would satisfy every check that fixes the width first. The geometry helpers cannot catch that, since they are pure functions and say nothing about whether the widget calls them again.

For the scroll bar I use five tabs on 320 points, which makes 64 each, and then widen the bar to 640. Tab 3 should move from x 192 to x 384 and become 128 wide, and the row should still fill the bar exactly, so the scroll range stays 0. The chosen index should remain 3 and the marker should still be a child of tab 3. I leave out the marker's exact position after the resize, because the header promises where a choice puts it but does not say when a resize moves it.

For the grid I use six items, four to a row. At 320 points a column is 80 wide, and item 5 sits in row 1, column 1, at (80, 40) with a size of 79 × 39. At 640 points a column is 160 wide, so the same item belongs at (160, 40) with a size of 159 × 39. The height remains 80, since the number of rows does not depend on the width.

The grid also paints its separators and the selection bar, so item geometry alone is not enough there. The selection bar of item 5 is centred at x 120 at the old width and at x 240 at the new one, at y 70 in both cases. The picture should therefore show `kSelectionColor` at (240, 70) and no longer at (120, 70). The separators of row 0 move to the pixels 159, 319 and 479, and the line under row 1 has to reach x 630. At (479, 60) there must be no line, because item 6 does not exist.

To back that picture up I also want the pure helper checked at the wider column. `selectionBar(5, 6, 4, 160, 40)` should give a line from 224 to 256 at y 70. That is 32 points long, just as 104 to 136 is at the narrower column. If the picture test fails while this one holds, the fault is in layout or painting and not in the arithmetic.

One practical point is how a resize reaches the widget. Resizing a hidden widget puts its resize event off until it is shown, and resizing a top-level window can involve the window manager. I avoid both by making the bar a child of a plain `QWidget` that is already shown, so that the resize is delivered within the call and no waiting is needed. The window is declared before the bar, so the bar is destroyed first and is never deleted by its parent.

I cannot confirm the implementation of the two `resizeEvent` overrides from here, so the expected values rest on the headers and on the geometry helpers. Both point to a fresh layout from the current width. I choose pixels that avoid the item titles, since glyph edges depend on the font. What the tests pin down in the end is who reports, what happens when the listener goes, and where things lie after the width changes.

@@ -20,11 +20,22 @@
 class RecordingTabDelegate : public QObject, public UIScrollTabBarDelegate, public UIGridTabBarDelegate
 {
 public:
-    void scrollTabBarDidSelectIndex(UIScrollTabBar *, unsigned index) override { scroll.append(index); }
-    void gridTabBarDidSelectIndex(UIGridTabBar *, unsigned index) override { grid.append(index); }
+    void scrollTabBarDidSelectIndex(UIScrollTabBar *bar, unsigned index) override
+    {
+        scroll.append(index);
+        scrollSenders.append(bar);
+    }
+    void gridTabBarDidSelectIndex(UIGridTabBar *bar, unsigned index) override
+    {
+        grid.append(index);
+        gridSenders.append(bar);
+    }
     // The two bars report into separate lists, so a grid callback can never pass for a scroll one.
     QList<unsigned> scroll;
     QList<unsigned> grid;
+    // Entry n is the bar that reported entry n of scroll or grid.
+    QList<UIScrollTabBar *> scrollSenders;
+    QList<UIGridTabBar *> gridSenders;
 };
 
 // Pure geometry helpers, checked with no widget.
@@ -93,6 +104,7 @@
     click(bar.itemAt(4));
     bar.setSelectItemIndex(9); // no such tab: nothing
     EXPECT_EQ(delegate.scroll, (QList<unsigned>{2, 4}));
+    EXPECT_EQ(delegate.scrollSenders, (QList<UIScrollTabBar *>{&bar, &bar}));
     EXPECT_EQ(bar.selectItemIndex(), 4u);
     EXPECT_EQ(bar.marker()->parentWidget(), bar.itemAt(4));
     // The marker's 27.5 from markerFrame becomes 28 in integer widget geometry.
@@ -125,6 +137,53 @@
     bar.setSelectItemIndex(3);
     ASSERT_TRUE(waitUntil([&] { return bar.horizontalScrollBar()->value() == qRound(width); }))
         << "forward to the next tab boundary";
+}
+
+TEST(ScrollTabBar, AWiderBarSharesItsNewWidthAndKeepsTheChoice)
+{
+    // As a child of a shown window the bar gets its resize event within the call.
+    QWidget window;
+    window.resize(640, 80);
+    UIScrollTabBar bar(&window);
+    bar.resize(320, 40);
+    bar.addItems({"功效", "食材", "节日", "自定义", "我的收藏"});
+    window.show();
+    bar.setSelectItemIndex(3);
+
+    // 640 points shared by 5 tabs give 128 each, and the row still fills the bar exactly.
+    bar.resize(640, 40);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(bar.itemAt(index)->geometry(), QRect(128 * index, 0, 128, 40)) << index;
+    EXPECT_EQ(bar.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(bar.selectItemIndex(), 3u);
+    ASSERT_NE(bar.marker(), nullptr);
+    EXPECT_EQ(bar.marker()->parentWidget(), bar.itemAt(3));
+}
+
+TEST(ScrollTabBar, TwoBarsShareADelegateAndOutliveIt)
+{
+    UIScrollTabBar first;
+    UIScrollTabBar second;
+    for (UIScrollTabBar *bar : {&first, &second}) {
+        bar->resize(320, 40);
+        bar->addItems({"功效", "食材", "节日"});
+        bar->show();
+    }
+    {
+        RecordingTabDelegate delegate;
+        first.setTabBarDelegate(&delegate);
+        second.setTabBarDelegate(&delegate);
+        first.setSelectItemIndex(2);
+        second.setSelectItemIndex(1);
+        EXPECT_EQ(delegate.scroll, (QList<unsigned>{2, 1}));
+        EXPECT_EQ(delegate.scrollSenders, (QList<UIScrollTabBar *>{&first, &second}));
+    }
+    // The delegate is destroyed: the bars have dropped it, and a choice is still made.
+    EXPECT_EQ(first.tabBarDelegate(), nullptr);
+    EXPECT_EQ(second.tabBarDelegate(), nullptr);
+    first.setSelectItemIndex(0);
+    EXPECT_EQ(first.selectItemIndex(), 0u);
+    EXPECT_EQ(second.selectItemIndex(), 1u) << "the other bar keeps its own choice";
 }
 
 TEST(GridTabBarGeometry, HeightsFramesAndLines)
@@ -168,6 +227,8 @@
     // Item 5 spans x 80–160 in row 1 (y 40–80). Its bar is centred at 120, running 120 ± 16, and
     // is drawn at y 70, 30 below the row's top.
     EXPECT_EQ(UIGridTabBar::selectionBar(5, 6, 4, 80, 40), QLineF(104, 70, 136, 70)) << "row 1, column 1";
+    // In a column of 160 the centre moves to 240, and the bar is still 32 long.
+    EXPECT_EQ(UIGridTabBar::selectionBar(5, 6, 4, 160, 40), QLineF(224, 70, 256, 70)) << "wider columns";
     EXPECT_EQ(UIGridTabBar::selectionBar(6, 6, 4, 80, 40), std::nullopt) << "no such item";
 }
 
@@ -226,6 +287,7 @@
     bar.setSelectItemIndex(6);
     // The second tap on an already chosen item is still reported, giving index 2 twice.
     EXPECT_EQ(delegate.grid, (QList<unsigned>{2, 2}));
+    EXPECT_EQ(delegate.gridSenders, (QList<UIGridTabBar *>{&bar, &bar}));
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(bar.itemAt(index)->isChecked(), index == 2) << index;
     const QImage image = screenshot(&bar);
@@ -260,4 +322,51 @@
     EXPECT_TRUE(isColour(image, 10, 39, UIGridTabBar::kLineColor));
 }
 
+TEST(GridTabBar, AWiderBarMovesItsItemsLinesAndSelectionBar)
+{
+    QWidget window;
+    window.resize(640, 80);
+    UIGridTabBar bar(&window);
+    bar.resize(320, 10);
+    bar.addItems({"养颜", "安神", "清热", "花茶", "五谷", "汤羹"});
+    window.show();
+    bar.setSelectItemIndex(5);
+
+    // Four columns of 160 now; the rows, and so the height, are as before.
+    bar.resize(640, 80);
+    EXPECT_EQ(bar.height(), 80);
+    EXPECT_EQ(bar.itemAt(5)->geometry(), QRect(160, 40, 159, 39));
+    const QImage image = screenshot(&bar);
+    for (const int x : {159, 319, 479})
+        EXPECT_TRUE(isColour(image, x, 20, UIGridTabBar::kLineColor)) << "right of column " << x / 160;
+    EXPECT_TRUE(isColour(image, 630, 79, UIGridTabBar::kLineColor)) << "across the wider bar";
+    EXPECT_FALSE(isColour(image, 479, 60, UIGridTabBar::kLineColor)) << "no item 6, no line";
+    EXPECT_TRUE(isColour(image, 240, 70, UIGridTabBar::kSelectionColor)) << "under item 5";
+    EXPECT_FALSE(isColour(image, 120, 70, UIGridTabBar::kSelectionColor)) << "where item 5 was";
+}
+
+TEST(GridTabBar, TwoBarsShareADelegateAndOutliveIt)
+{
+    UIGridTabBar first;
+    UIGridTabBar second;
+    for (UIGridTabBar *bar : {&first, &second}) {
+        bar->resize(320, 10);
+        bar->addItems({"养颜", "安神", "清热"});
+    }
+    {
+        RecordingTabDelegate delegate;
+        first.setTabBarDelegate(&delegate);
+        second.setTabBarDelegate(&delegate);
+        first.setSelectItemIndex(2);
+        second.setSelectItemIndex(1);
+        EXPECT_EQ(delegate.grid, (QList<unsigned>{2, 1}));
+        EXPECT_EQ(delegate.gridSenders, (QList<UIGridTabBar *>{&first, &second}));
+    }
+    EXPECT_EQ(first.tabBarDelegate(), nullptr);
+    EXPECT_EQ(second.tabBarDelegate(), nullptr);
+    first.setSelectItemIndex(0);
+    EXPECT_TRUE(first.itemAt(0)->isChecked());
+    EXPECT_TRUE(second.itemAt(1)->isChecked()) << "the other bar keeps its own choice";
+}
+
 } // namespace
